Exception messages get in the way or get lost at the moments they matter most. When the desktop session ends and a window fails while closing, the default message box opens and waits for an answer, so the remaining windows are not closed until somebody clicks. And while any box is open, further errors vanish without a trace. A session end should get through all windows without waiting on an error box, and reports that get no box should appear on standard error, with identical repeats summed up instead of flooding it. Replaced message handlers must keep receiving what they get today.

ShowException has three outlets today: the replaced handler in messageBox_, a modal QMessageBox when a QApplication instance exists, and standard error otherwise. In front of them stands boxShowing_. If it is set, the function returns before it has even built the text, so the report is gone. That is deliberate as far as boxes are concerned, because a failing timer must not stack them. But it also means that a different, possibly more important error leaves nothing behind to look at later.

The second weakness is in how EndSession meets that function. EndSession closes each form in turn and calls QCoreApplication::quit() after the loop. The comment there says that quit also ends a loop run by a message box, which is true of a box that is already open when the session ends. It does not help with a box that opens because of the closing itself, since then quit() has not been reached yet.

An exception from a close handler is probably caught where the application delivers events and passed to ShowException, because Qt must not see exceptions cross its loop. With no replaced handler, that leads to box.exec(), which returns only when the box is dismissed. Meanwhile form->close() has not returned and the later forms are still open. The session-end helper exists so that devices are not left locked when a logout arrives, and a box nobody answers before the system loses patience defeats exactly that.

Take two forms where the first one raises "Port busy" while closing at logout. At present a box with "Port busy" appears, the loop stands still at the first form, and the second form is closed only after a click. With the new behaviour "Port busy" goes to standard error behind the program's name, close() returns, the second form is closed, and quit() follows immediately.

For that, ShowException has to know that the session is ending. The natural place would be a member next to boxShowing_, but that changes the class declaration, and this need is internal to the implementation. A flag in the unnamed namespace, where the Qt arguments and the one application object already live, does the job. EndSession sets it before the first close(), and Finalize clears it after the forms and the QApplication are gone, so a later run in the same process starts with boxes enabled again.

I considered calling quit() before the loop over the forms instead. That would rely on how a nested exec() behaves once quitting has been requested, and it would change the order in which windows and loop are told to stop. Suppressing the box for the duration is easier to reason about and leaves the closing sequence as it is.

The lost reports need a little more than a print. A timer that fails every few milliseconds while a box is open would otherwise write a line each time, which replaces piled-up boxes with a flooded log. So UnshownReports writes a text the first time it sees it and only counts it after that. Flush then writes one line for each text that came again, with the number of repeats, and forgets everything. Printing the first occurrence immediately matters, because a second signal or a crash may end the process before any summary is written.

As an example, a box is open and a timer raises "Read timeout" four times. Today all four calls return at the boxShowing_ check and nothing is recorded. Under the new code the first call writes "Read timeout", the other three raise the count to 3, and when the box closes a line with "Read timeout (3 more)" follows. Texts that differ each time, say because they contain a changing number, still get a line each. I accept that, since such texts carry different information. The suffix is built separately and appended to the text, because a message that happens to contain a percent sign and a digit would confuse QString::arg if the message itself were part of the pattern.

The flag boxShowing_ deserves a closer look as well. It is set before the outlets and cleared by the last statement, so if a replaced handler throws, it stays true and every later report is discarded for the rest of the program. Since the end of a box now also has to trigger the summary, I tie both to the lifetime of a small object, OpenBox. Its destructor clears the flag and calls Flush on every way out. In the QMessageBox branch it is declared before the box, so the box is destroyed first and the flag falls afterwards, which is the order of today.

The order of the checks needs care. The boxShowing_ check stays first, so a box or replaced handler is never entered a second time while it is active. The replaced handler comes next, ahead of the session check, because SetMessageBox promises that messages go there, and a program or test that installed one should see the same calls as before, also during a session end. Only the default box gives way. The branch without a QApplication keeps its format and writes each report directly, without counting, so early start-up failures look the same.

In Finalize the summary is written after qt_.reset(). The conversion with qPrintable is already used when no application object exists, so nothing there depends on Qt still running. Calling Finalize when nothing was collected writes nothing. One point still has to be checked: if some form refuses to close and the program carries on after a termination signal, its later errors go to standard error instead of a box until Finalize runs. For a program that has been told to end, that seems the right side to err on.

Tests should pin down that a replaced handler which itself calls ShowException is not re-entered and that the inner text reaches standard error. They should show that repeats give one line plus one summary, and that a handler which throws does not silence the next report. For the session end, a test with two forms, the first failing on close and no replaced handler, should end without any interaction and with both forms closed. A second run after that should open a box again for an ordinary error.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,69 @@
 std::string programName;
 char *arguments[] = {nullptr, nullptr};
 
+void PrintReport(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", ProgramResource.name, qPrintable(text));
+}
+
+// Takes the reports that get no box and writes them to standard error. A
+// handler that keeps failing must not flood that either: a text is written
+// when it first comes in, its repeats are counted and summed up by Flush.
+class UnshownReports
+{
+public:
+    void Add(const QString &text)
+    {
+        for (Entry &entry : entries_) {
+            if (entry.text == text) {
+                ++entry.repeats;
+                return;
+            }
+        }
+        PrintReport(text);
+        entries_.push_back({text, 0});
+    }
+
+    void Flush()
+    {
+        for (const Entry &entry : entries_) {
+            if (entry.repeats > 0)
+                PrintReport(entry.text + QStringLiteral(" (%1 more)").arg(entry.repeats));
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        int repeats;
+    };
+    std::vector<Entry> entries_;
+};
+
+UnshownReports unshownReports;
+
+// Set from the end of the desktop session until the program is finalized.
+bool sessionEnding = false;
+
+// Marks a box as open while it lives, also when showing the box throws.
+class OpenBox
+{
+public:
+    explicit OpenBox(bool &showing) : showing_(showing) { showing_ = true; }
+    ~OpenBox()
+    {
+        showing_ = false;
+        unshownReports.Flush();
+    }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+private:
+    bool &showing_;
+};
+
 TApplication theApplication;
 
 } // namespace
@@ -93,6 +157,9 @@
 
 void TApplication::EndSession()
 {
+    // A form that fails to close must not open a box: it would wait for an
+    // answer while the other forms are still open.
+    sessionEnding = true;
     for (auto &form : forms_)
         form->close();
     // Also ends a loop that a message box runs inside the main one.
@@ -103,6 +170,8 @@
 {
     forms_.clear();
     qt_.reset();
+    unshownReports.Flush();
+    sessionEnding = false;
 }
 
 void TApplication::SetMessageBox(MessageBox messageBox)
@@ -112,19 +181,23 @@
 
 void TApplication::ShowException(const Exception *exception)
 {
+    const QString text = ToQString(exception ? exception->Message() : std::string());
     // A handler that keeps failing (a timer, say) must not pile up boxes:
-    // while one is open, further reports are dropped.
-    if (boxShowing_)
+    // while one is open, further reports go to standard error.
+    if (boxShowing_) {
+        unshownReports.Add(text);
         return;
-    boxShowing_ = true;
-    const QString text = ToQString(exception ? exception->Message() : std::string());
+    }
     if (messageBox_) {
+        const OpenBox opened(boxShowing_);
         messageBox_(text);
+    } else if (sessionEnding) {
+        unshownReports.Add(text);
     } else if (QApplication::instance()) {
+        const OpenBox opened(boxShowing_);
         QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
         box.exec();
     } else {
-        std::fprintf(stderr, "%s: %s\n", ProgramResource.name, qPrintable(text));
-    }
-    boxShowing_ = false;
-}
+        PrintReport(text);
+    }
+}
